The WaylandHost tests run one wlprobe at a time, so its window is the only one on the desktop. A harness that mixed up two windows, or took pixels, clicks, keys or a close request to the wrong one, could still pass. Please cover two probe windows standing side by side, away from where sway first puts them. Geometry and pixels should match each window's own place, a button press should reach the window it is aimed at, typed keys should reach the activated window, and closing one should leave the other running.

The fixture gives each WaylandHost case a fresh `Desktop` on `Backend::Wayland`. The cases whose openings I am working next to all begin alike: one `desk.run("wlprobe", ...)`, one `waitForWindow` with that title, then a wait for "shown". The desktop therefore holds a single client window, and whatever the harness does can only land on that window or on nothing. These cases show that input and pixels get through at all, but not that they go to the right place.

That matters because a `ScreenWindow` on Wayland is a thin handle. It holds a sway container id, and its geometry, pixels and input are worked out through the desktop, since a Wayland client cannot reach another client's window. If a lookup returned the first view in the tree instead of the one with the matching id, a case with one window would still pass. The toolkit tests that open several windows would then fail for reasons that look like toolkit bugs.

The first obstacle is placement. Sway puts new floating windows in the centre, so two probes of the same size would lie exactly on top of each other. One would hide the other in the picture, and the pointer could reach only the upper one. The windows have to be moved apart before anything useful can be said about them. `WaylandWindow::moveTo` does this: it asks sway to move the window and waits until the tree reports the new position. It is also a function worth exercising here, because it belongs to the harness this suite is about.

I choose two fixed places, `kLeft` at (100, 80) and `kRight` at (700, 600), both 320 by 240. The left one spans x from 100 up to 420 and the right one starts at 700, so they do not overlap. Both fit on the default output of 1280 by 1024. They differ in x and in y, so a mix-up of either coordinate shows up as a wrong rectangle.

The set-up is the same in each of the new cases, so it goes into the fixture as `placeProbe`. It runs a probe, waits for its window and for "shown", moves the window and returns the program together with the window in a small `Placed` struct. It returns `nullopt` when one of those steps fails, so a case can stop with a single `ASSERT_TRUE(left && right)`. Starting both probes in a `SetUp` would be shorter, but it would force a second window on the existing cases or need a second fixture. A plain helper leaves those cases as they are.

For measuring and grabbing, the line that ends the existing case expects 320 * 240 pixels of `kIdle` on the whole screen, which is 76800. With two probes the same count over the screen has to be 153600, and each of the two rectangles has to hold 76800 of them. I also count the pixels in each window's own `grab()`. Under the present lines, a `grab()` that always cut out the first window's region would give 76800 and pass. With two identical probes it would still give 76800, so this case alone does not prove that `grab()` picks the right window. The two `geometry()` checks do tell the windows apart, and the pointer case adds a difference in colour.

In the pointer case each window in turn gets a move to (40, 30) in its own coordinates, and its own program has to report "motion 40 30". For the left window that is (140, 110) on the output, and for the right one it is (740, 630). The comment on `moveTo` says that input may follow a moment later than the tree, so the moves are repeated until the motion arrives. A single move could be lost or be reported with coordinates relative to the old position, and the case would then be flaky.

Next, button 1 goes down at (100, 50) in the right window, which is (800, 650) on the output. One picture of the screen then has to show `kHeld` as the dominant colour in `kRight` and `kIdle` in `kLeft`. Reading both from the same picture is better than two separate grabs, because it states that the two colours stand there at the same moment. After the release, the left program's output must hold no "button" at all. Nothing in the case clicks on the left window, so its whole output can be searched without a mark.

For keys, I activate the left window, check that it has the focus and the right one does not, and type "a". Then I activate the right window and type "b". I wait for "key a release" on the left before moving the focus, so that no key is still in flight when the focus changes. At the end the left output must lack "char b" and the right output must lack "char a". Two different letters make the failure readable, since the stray character names the step that went wrong.

For closing, the existing case ends with the program's exit status and the window being gone. With a second window I can also state what must not happen. After the left window is closed and its program has ended with status 0, the right program is still running, its geometry is still `kRight`, and its output holds no "close". The picture has to follow as well: no `kIdle` pixels in `kLeft` and all 76800 in `kRight`. I poll for that, because the compositor may need another frame after the client goes.

I leave out a case about resizing from outside. Its result depends on how the probe and sway agree on a size, and nothing in these lines tells me what the probe prints when that happens. Two windows with the same title are left out as well, because on Wayland `waitForWindow` looks a window up by its title and promises nothing about which of them it returns.

No existing expectation changes, and nothing outside the tests is needed. The header comment describes the probe as if it were always alone, so it should also mention the second window.

@@ -1,7 +1,8 @@
 // The Wayland desktop of the harness: sway starts as its own user and goes
 // without a trace, and a native client (wlprobe, made with GLFW, so these
 // tests do not depend on the toolkit) is found, measured, drawn, typed at,
-// pointed at and closed as a person would.
+// pointed at and closed as a person would, alone on the desktop and beside a
+// second one.
 
 #include <pwd.h>
 #include <signal.h>
@@ -20,8 +21,26 @@
 const Rgb kIdle{0, 0, 128};
 const Rgb kHeld{0, 255, 0};
 
+// Where the cases with two probes put them: clear of each other.
+const Rect kLeft{100, 80, 320, 240};
+const Rect kRight{700, 600, 320, 240};
+
+struct Placed {
+  Program& program;
+  ScreenWindow window;
+};
+
 class WaylandHost : public ::testing::Test {
  protected:
+  // Runs a probe and moves its window to `place` from the centre, where sway
+  // puts every new one; nullopt when it does not get there.
+  std::optional<Placed> placeProbe(const std::string& title, Rect place) {
+    Program& probe = desk.run("wlprobe", {.args = {title}});
+    auto w = desk.waitForWindow(title, Rect{});
+    if (!w || !probe.waitForStdout("shown") || !w->wayland()->moveTo(place.x, place.y)) return std::nullopt;
+    return Placed{probe, *w};
+  }
+
   Desktop desk{Backend::Wayland};
 };
 
@@ -62,6 +81,20 @@
   EXPECT_EQ(screen.count(kIdle, 2), 320 * 240);
 }
 
+TEST_F(WaylandHost, TwoWindowsAreMeasuredAndGrabbedApart) {
+  auto left = placeProbe("left probe", kLeft);
+  auto right = placeProbe("right probe", kRight);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->window.geometry(), kLeft);
+  EXPECT_EQ(right->window.geometry(), kRight);
+  ASSERT_TRUE(waitUntil([&] { return desk.grabScreen().count(kIdle, 2) == 2 * 320 * 240; }));
+  Image screen = desk.grabScreen();
+  EXPECT_EQ(screen.count(kIdle, 2, kLeft), 320 * 240);
+  EXPECT_EQ(screen.count(kIdle, 2, kRight), 320 * 240);
+  EXPECT_EQ(left->window.grab().count(kIdle, 2), 320 * 240);
+  EXPECT_EQ(right->window.grab().count(kIdle, 2), 320 * 240);
+}
+
 TEST_F(WaylandHost, PointerMovesClicksAndScrollsInWindowCoordinates) {
   Program& probe = desk.run("wlprobe", {.args = {"pointer probe"}});
   auto w = desk.waitForWindow("pointer probe", Rect{});
@@ -92,6 +125,30 @@
   EXPECT_TRUE(probe.waitForStdoutAfter(mark, "scroll 0 -1"));
 }
 
+TEST_F(WaylandHost, PointerReachesTheWindowItIsAimedAt) {
+  auto left = placeProbe("left probe", kLeft);
+  auto right = placeProbe("right probe", kRight);
+  ASSERT_TRUE(left && right);
+  // Input may follow a moved window a moment later: moved again until the
+  // motion arrives.
+  for (Placed* p : {&*left, &*right}) {
+    EXPECT_TRUE(waitUntil([&] {
+      p->window.movePointer(5, 5);
+      p->window.movePointer(40, 30);
+      return p->program.waitForStdout("motion 40 30\n", Millis{200});
+    }));
+  }
+  right->window.press(1, 100, 50);
+  EXPECT_TRUE(right->program.waitForStdout("button 1 press"));
+  EXPECT_TRUE(waitUntil([&] {
+    Image screen = desk.grabScreen();
+    return screen.dominant(kRight) == kHeld && screen.dominant(kLeft) == kIdle;
+  }));
+  right->window.release(1);
+  EXPECT_TRUE(right->program.waitForStdout("button 1 release"));
+  EXPECT_EQ(left->program.stdoutText().find("button"), std::string::npos);
+}
+
 TEST_F(WaylandHost, KeysArriveThroughWtypeAndHeldKeysAreLetGo) {
   Program& probe = desk.run("wlprobe", {.args = {"key probe"}});
   auto w = desk.waitForWindow("key probe", Rect{});
@@ -115,6 +172,22 @@
   EXPECT_THROW(desk.typeKey("NoSuchKeyName"), std::invalid_argument);
 }
 
+TEST_F(WaylandHost, KeysReachTheActivatedWindow) {
+  auto left = placeProbe("left probe", kLeft);
+  auto right = placeProbe("right probe", kRight);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->window.activate());
+  EXPECT_TRUE(left->window.wayland()->hasFocus());
+  EXPECT_FALSE(right->window.wayland()->hasFocus());
+  desk.typeKey("a");
+  EXPECT_TRUE(left->program.waitForStdout("key a press\nchar a\nkey a release\n"));
+  ASSERT_TRUE(right->window.activate());
+  desk.typeKey("b");
+  EXPECT_TRUE(right->program.waitForStdout("key b press\nchar b\nkey b release\n"));
+  EXPECT_EQ(left->program.stdoutText().find("char b"), std::string::npos);
+  EXPECT_EQ(right->program.stdoutText().find("char a"), std::string::npos);
+}
+
 TEST_F(WaylandHost, CloseIsTheCompositorsCloseRequest) {
   Program& probe = desk.run("wlprobe", {.args = {"close probe"}});
   auto w = desk.waitForWindow("close probe", Rect{});
@@ -124,3 +197,19 @@
   EXPECT_EQ(probe.waitForExit(), exitedWith(0));
   EXPECT_TRUE(w->wayland()->waitGone());
 }
+
+TEST_F(WaylandHost, ClosingOneWindowLeavesTheOther) {
+  auto left = placeProbe("left probe", kLeft);
+  auto right = placeProbe("right probe", kRight);
+  ASSERT_TRUE(left && right);
+  left->window.close();
+  EXPECT_EQ(left->program.waitForExit(), exitedWith(0));
+  EXPECT_TRUE(left->window.waitGone());
+  EXPECT_TRUE(waitUntil([&] {
+    Image screen = desk.grabScreen();
+    return screen.count(kIdle, 2, kLeft) == 0 && screen.count(kIdle, 2, kRight) == 320 * 240;
+  }));
+  EXPECT_TRUE(right->program.running());
+  EXPECT_EQ(right->window.geometry(), kRight);
+  EXPECT_EQ(right->program.stdoutText().find("close"), std::string::npos);
+}
